Decimal parsing and printing depend on the current C locale. If anything in the process selects a locale with a comma as its decimal point, q_parse_decimal and q_parse_double silently read "0.5" as 0, and q_format_decimal prints "0,5", which our own parsers refuse. Decimal numbers must read and print with a dot under any locale. The accepted syntax, the rounding and the printed digits must stay as they are in the "C" locale, with overflow refused and tiny values accepted as signed zero. q_format_decimal must also return text for an infinity or a NaN, where today an infinity makes it use an invalid pointer.

The decimal functions work in two stages today. decimal_syntax checks the text by hand and knows only '.' as the decimal point, and then strtof or strtod converts a copy of the same text. Those two C functions take the decimal point from the LC_NUMERIC category of the current locale. The two stages therefore agree only as long as that locale uses a dot.

A C program starts in the "C" locale, so nothing goes wrong by default. The locale is process-wide state, though, and any library or plugin loaded into the process can call setlocale. I don't know of a place that does so here. Still, a parser for files and arguments should not depend on that, because its wrong answer arrives without an error.

Take "0.5" under a locale with a decimal comma. decimal_syntax accepts it. strtof then converts "0", stops at the dot and returns 0. The end pointer is passed as nullptr, so nobody notices the unread ".5". The value 0 is finite, so q_parse_decimal stores it and returns true. q_parse_double does the same with strtod. With a locale-independent conversion, both give 0.5 in either locale.

Printing fails in the mirrored way. For 0.5f, the first pass with p = 1 produces "5e-01", which has no decimal point and reads back. The fixed form then comes out of snprintf as "0,5", and strtof in reads_back accepts it because it uses the same locale. So the function returns "0,5", and decimal_syntax refuses that text. tl_print.cpp builds its output with q_format_decimal, so such text could probably end up in a timeline that no longer loads.

The C++ standard library has the right tool in <charconv>. std::from_chars and std::to_chars ignore the locale, and from_chars also works on a character range, so the temporary std::string is no longer needed. The code already uses std::bit_cast, so it is built as C++20, and <charconv> belongs to the language version. Some standard libraries gained the floating-point overloads later than the integer ones, so I still have to check this on each toolchain we build with.

I considered two smaller remedies. Switching to the "C" locale around each call with setlocale would affect other threads while it lasts. Replacing the dot with the point reported by localeconv before strtof, and undoing that after snprintf, keeps the dependency and adds string surgery in both directions. Neither is better than calling functions that never look at the locale.

from_chars differs from strtof in two ways that matter here. The first is that it accepts a leading '-' but no leading '+', while our syntax allows both. I therefore drop a '+' once the syntax check has passed. At that point the text has at least one mantissa digit, so looking at s[0] is safe. I also require that from_chars consumes the whole text, so a partial conversion can no longer pass as success.

The second difference is the range error. strtof returns infinity for "1e39" and zero for "1e-60", and the current code refuses the first and accepts the second. from_chars may report std::errc::result_out_of_range for both, and the standard leaves the value unmodified in that case. The error code alone cannot tell the two apart, so I need the answer from the text itself.

decimal_syntax already walks over every digit, so it is the natural place to collect that answer. It now records the sign, whether any mantissa digit is nonzero, and the power of ten of the first nonzero digit with the exponent included. For "1e39" that power is 39 and for "1e-60" it is -60. For "0.01e41" it is -2 plus 41, which is 39 again, so a shifted dot does not mislead it. A number outside the range of float or double is always either far above 1 or far below it, so comparing the power with zero is enough.

The exponent digits themselves can be arbitrarily many, as in "1e99999999999999999999". I stop accumulating once the exponent reaches 2^53. The last accepted step then stays below 10 times 2^53 plus 9, which fits in int64_t, and no text is long enough for its mantissa digits to cancel such an exponent. Text that underflows gets a zero with its own sign, so "-1e-60" gives -0 as strtof does. The test in test_tl_file.cpp that parses "-0" goes through the ordinary conversion and keeps the sign too.

The two parsers then differ only in their type, so a single static template does the conversion and q_parse_decimal and q_parse_double call it. Each type still goes through its own from_chars overload, so a float is rounded once from the decimal and never through a double. I keep the std::isfinite check after the conversion as well, because it costs nothing and also covers a library that returns infinity without an error code.

For printing I keep the existing search over p instead of asking to_chars for its own shortest form. That form could choose different digits in rare cases near a power of two, where the spacing of floats changes, and the printed text should not move. to_chars with an explicit precision is defined to match printf in the "C" locale, so the digits stay the same. For 1500.0f, p = 2 still gives "1.5e+03", exp is 3, and the fixed form with no decimals is "1500".

reads_back now calls q_parse_decimal, so the text is judged by the parser that has to accept it later. This also cures a separate fault. For an infinity, snprintf writes "inf", strtof reads it back as equal, and strchr then finds no 'e', so atoi receives a null pointer plus one. A NaN whose bits match the one strtof returns takes the same path. With the syntax check in reads_back, neither can leave the loop early, and both reach the final nine-digit form, which gives "inf", "-inf" or a "nan" text. Every finite float reads back within nine digits, so the final form serves only those values.

Tests should pin "0.5", "+0.5", "5." and ".5" through both parsers, and 0.5f, 0.1f, 1500.0f and -0.0f through q_format_decimal. They should run once in the "C" locale and once under a comma locale, skipping the second run where no such locale is installed. The range cases are "1e39", refused as a float and accepted as a double, "1e309", refused as both, and "-1e-60", accepted as a float with the sign bit set. "0e999" should give zero, since it has no nonzero digit. Formatting an infinity should return "inf".

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 // Empty text fails, so "", ".5" and "5." are all refused by the seconds syntax: a dot needs digits
 // on both sides.
@@ -71,50 +72,83 @@
     return true;
 }
 
+// What the syntax check learns about a number on its way through the text.
+struct decimal_shape {
+    bool negative = false;
+    bool nonzero = false; // some mantissa digit is not 0
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001", 1 for "0.1e2".
+    int64_t magnitude = 0;
+};
+
 // [+-] digits [. digits] [e [+-] digits], at least one mantissa digit.
-static bool decimal_syntax(std::string_view s) {
+static bool decimal_syntax(std::string_view s, decimal_shape &shape) {
     // Mantissa digits are counted on both sides of the dot, so "5." and ".5" pass but "." does
-    // not; "inf", "nan" and hexadecimal text fail here before strtof sees them.
+    // not; "inf", "nan" and hexadecimal text fail here before from_chars sees them.
     size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) i++;
+    if (i < n && (s[i] == '+' || s[i] == '-')) shape.negative = s[i++] == '-';
     size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') i++, digits++;
+    for (; i < n && s[i] >= '0' && s[i] <= '9'; i++, digits++) {
+        if (shape.nonzero) shape.magnitude++;
+        if (s[i] != '0') shape.nonzero = true;
+    }
     if (i < n && s[i] == '.') {
         i++;
-        while (i < n && s[i] >= '0' && s[i] <= '9') i++, digits++;
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; i++, digits++) {
+            if (!shape.nonzero) shape.magnitude--;
+            if (s[i] != '0') shape.nonzero = true;
+        }
     }
     if (digits == 0) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         i++;
-        if (i < n && (s[i] == '+' || s[i] == '-')) i++;
-        size_t e = i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') i++;
-        if (i == e) return false;
+        bool neg = false;
+        if (i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+        size_t start = i;
+        int64_t e = 0;
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; i++) {
+            // Past 2^53 no text is long enough for its mantissa to make up for the exponent, so
+            // further digits are only checked.
+            if (e < ((int64_t)1 << 53)) e = e * 10 + (s[i] - '0');
+        }
+        if (i == start) return false;
+        shape.magnitude += neg ? -e : e;
     }
     return i == n;
 }
 
-bool q_parse_decimal(std::string_view s, float &v) {
-    if (!decimal_syntax(s)) return false;
-    // strtof needs a NUL-terminated string, which a string_view need not be.
-    std::string tmp(s);
-    // strtof rounds the decimal once, straight to the nearest float.
-    float r = strtof(tmp.c_str(), nullptr);
-    // Text that passes the syntax but overflows, such as "1e39", comes back as infinity and is
-    // refused; tiny values that round to zero are accepted.
+// Rounds the decimal once, straight to the nearest T. from_chars always takes '.' as the decimal
+// point; strtof and strtod take the one of the current C locale, and where that is a comma they
+// read "0.5" as 0.
+template <typename T>
+static bool read_decimal(std::string_view s, T &v) {
+    decimal_shape shape;
+    if (!decimal_syntax(s, shape)) return false;
+    // from_chars takes a leading '-' but no '+'.
+    if (s[0] == '+') s.remove_prefix(1);
+    T r = 0;
+    const char *end = s.data() + s.size();
+    std::from_chars_result res = std::from_chars(s.data(), end, r);
+    if (res.ec == std::errc::result_out_of_range) {
+        // Too big and too small give the same error. Too big is refused; tiny values that round
+        // to zero are accepted and keep their sign.
+        if (shape.nonzero && shape.magnitude >= 0) return false;
+        r = shape.negative ? -T(0) : T(0);
+    } else if (res.ec != std::errc() || res.ptr != end) {
+        return false;
+    }
     if (!std::isfinite(r)) return false;
     v = r;
     return true;
 }
 
+bool q_parse_decimal(std::string_view s, float &v) {
+    // Text that passes the syntax but overflows a float, such as "1e39", is refused.
+    return read_decimal(s, v);
+}
+
 bool q_parse_double(std::string_view s, double &v) {
-    if (!decimal_syntax(s)) return false;
-    std::string tmp(s);
     // The same checks with the double range: "1e39" passes here, "1e309" does not.
-    double r = strtod(tmp.c_str(), nullptr);
-    if (!std::isfinite(r)) return false;
-    v = r;
-    return true;
+    return read_decimal(s, v);
 }
 
 std::string q_seconds_error(std::string_view what, std::string_view s) {
@@ -141,32 +175,40 @@
     return std::string(buf, (size_t)n);
 }
 
-static bool reads_back(const char *text, float v) {
-    float back = strtof(text, nullptr);
+// to_chars prints the digits of printf in the "C" locale, whatever the current locale is.
+static std::string decimal_text(float v, std::chars_format form, int precision) {
+    char buf[64]; // q_format_decimal asks for fewer than 20 characters
+    std::to_chars_result res = std::to_chars(buf, buf + sizeof buf, v, form, precision);
+    return std::string(buf, res.ptr);
+}
+
+// Judged by the parser that has to accept the text later, so "inf" and "nan" never read back.
+static bool reads_back(std::string_view text, float v) {
+    float back = 0;
+    if (!q_parse_decimal(text, back)) return false;
     return std::bit_cast<uint32_t>(back) == std::bit_cast<uint32_t>(v); // -0 is not 0 here
 }
 
 std::string q_format_decimal(float v) {
-    char buf[64];
     // p counts significant digits; the first whose exponent form reads back exactly is the
     // shortest. Example: 0.1f reads back at p = 1 as "1e-01", so exp is -1 and the fixed text is
     // "0.1".
     for (int p = 1; p <= 9; p++) {
-        snprintf(buf, sizeof buf, "%.*e", p - 1, (double)v);
-        if (!reads_back(buf, v)) continue;
+        std::string text = decimal_text(v, std::chars_format::scientific, p - 1);
+        if (!reads_back(text, v)) continue;
         // The same digits without an exponent where that stays short.
-        int exp = atoi(strchr(buf, 'e') + 1);
+        int exp = atoi(text.c_str() + text.find('e') + 1);
         if (exp >= -5 && exp < 16) {
-            char fixed[64];
             // p - 1 - exp decimals keep the same p significant digits: for 1500.0f, p = 2 and exp
             // = 3 give no decimals and "1500".
-            snprintf(fixed, sizeof fixed, "%.*f", std::max(0, p - 1 - exp), (double)v);
+            int decimals = std::max(0, p - 1 - exp);
+            std::string fixed = decimal_text(v, std::chars_format::fixed, decimals);
             if (reads_back(fixed, v)) return fixed;
         }
-        return buf;
-    }
-    snprintf(buf, sizeof buf, "%.9g", (double)v); // nine digits always read back
-    return buf;
+        return text;
+    }
+    // Nine digits always read back, so only an infinity or a NaN gets here.
+    return decimal_text(v, std::chars_format::general, 9);
 }
 
 std::string q_quote(std::string_view s) {
